The trash tests leave several documented promises of the two test settings unchecked. They clear both settings before reading either, and they pass an empty text only for the folder. They also do not check that a redirected item never replaces one of the same name, that a folder is judged by its own path and not by its contents, or that an adapter keeps the settings it was built with. Please cover these cases, because plan execution tests rely on these settings to stay away from the real Trash.

The two trash settings have a contract with more parts than the tests check. The interface header says that an absent value or an empty text clears a setting, that redirected items never replace anything in the folder, and that an execution copies both settings when it starts. If one of these promises broke, tests elsewhere that depend on the redirect could lose a file or use the wrong folder, and the cause would be hard to trace.

In `SetAndClear`, the folder is cleared with an empty text and the pattern with `std::nullopt`, and only then are both read back as `std::nullopt`. This has two weaknesses. An empty pattern is never passed, and clearing the folder could wipe the pattern as well without any check failing. An empty pattern kept as a text would also be easy to miss in use, since it matches no non-empty path; reading it back through `trash_overrides()` is the direct way to see it.

I therefore read both settings straight after `setTestTrashDir("")`. At that point the folder must be `std::nullopt` and the pattern must still be `"*.x"`, whereas the present lines read the pattern only after it has been cleared too. Then I do the reverse: with `"/other/dir"` and `"?.y"` set, `setTestTrashUnsupported("")` must give `std::nullopt` for the pattern and leave `"/other/dir"` in place. Clearing the folder with `std::nullopt` afterwards completes the pairing, so each setter is tested with both ways of clearing. The two existing checks after the pattern is cleared stay as they are.

The adapter check around `move.txt` moves a single file. Folders are trash items too, and a folder raises a question that a file does not: whether the pattern applies to what is inside it. The header speaks of an item whose whole path matches, so a folder `logs` holding `a.log` must go to the redirect folder even under `"*.log"`. I expect the outcome `trashed`, and then read `/logs/a.log` under `bin` to show that the folder arrived with its content.

For name collisions, the engine documents that an item goes in under its own name, or `"<name> 2"`, `"<name> 3"` and so on when the name is taken. I trash an item called `notes` three times with the contents `"1"`, `"2"` and `"3"`. Afterwards `notes`, `notes 2` and `notes 3` must hold those contents in that order. A move that replaced would leave `"3"` in `notes` and no other file, so reading all three files catches both a lost item and a wrong name. I choose a name without an extension so that the test does not also take a position on where the number goes relative to an extension.

The last promise is that the settings are copied once. `trash_overrides()` returns a plain value, and the adapter takes that value in its constructor. I build one adapter from the stored settings, then change the stored folder to `later` and the stored pattern to `"*.txt"`. With the copied settings, `a.log` is refused and `b.txt` lands in `bin` with the content `"2"`. An adapter that read the stored settings on each call would do the opposite: it would move `a.log` and refuse `b.txt`.

I change the stored settings to other values instead of clearing them. If the adapter ever did start reading them late, a cleared folder would send the test's file to the system Trash of whoever runs the test. With a second scratch folder the same mistake stays inside the temporary directory, and the check that `later` is empty reports it.

The opening comment says that the adapter test hands its settings straight to the constructor and does not go through the stored ones. That stops being true once one test builds its adapter from `trash_overrides()`, so the comment has to name this exception. Nothing outside the tests needs to change, because each expectation follows from what the headers already document. The new tests use the existing `TrashSettings` fixture, so the stored values do not leak into later tests.

@@ -2,8 +2,9 @@
  * Checks three parts of the folder sync API: turning an engine message into an issue kind with an
  * optional detail, matching paths against wildcard patterns, and moving items to the trash through
  * an adapter. The first two are pure functions tested by tables. The trash settings are kept
- * between calls, so their tests share a fixture that clears them. The adapter test hands its
- * settings straight to the constructor and does not go through the stored ones.
+ * between calls, so their tests share a fixture that clears them. The adapter tests hand their
+ * settings straight to the constructor, except the one that copies the stored settings and then
+ * changes them.
  */
 #include "engine-interface/api/folder_sync.h"
 
@@ -149,9 +150,21 @@
   EXPECT_EQ(internal::trash_overrides().dir, "/some/dir");
   EXPECT_EQ(internal::trash_overrides().unsupported, "*.x");
   setTestTrashDir("");  // an empty text clears too
+  // Clearing one setting leaves the other as it was.
+  EXPECT_EQ(internal::trash_overrides().dir, std::nullopt);
+  EXPECT_EQ(internal::trash_overrides().unsupported, "*.x");
   setTestTrashUnsupported(std::nullopt);
   EXPECT_EQ(internal::trash_overrides().dir, std::nullopt);
   EXPECT_EQ(internal::trash_overrides().unsupported, std::nullopt);
+
+  // The same with the roles swapped.
+  setTestTrashDir("/other/dir");
+  setTestTrashUnsupported("?.y");
+  setTestTrashUnsupported("");
+  EXPECT_EQ(internal::trash_overrides().dir, "/other/dir");
+  EXPECT_EQ(internal::trash_overrides().unsupported, std::nullopt);
+  setTestTrashDir(std::nullopt);
+  EXPECT_EQ(internal::trash_overrides().dir, std::nullopt);
 }
 
 TEST_F(TrashSettings, AdapterRefusesMatchesAndRedirectsTheRest) {
@@ -174,6 +187,12 @@
   EXPECT_FALSE(std::filesystem::exists(move));
   EXPECT_EQ(testing::read_file(bin + "/move.txt"), "2");
 
+  // A folder is judged by its own path: a.log inside it does not make "*.log" refuse it.
+  std::filesystem::create_directories(dir.path("logs"));
+  dir.file("logs/a.log", "5");
+  EXPECT_EQ(trasher.trash(dir.path("logs")).kind, TrashOutcome::Kind::trashed);
+  EXPECT_EQ(testing::read_file(bin + "/logs/a.log"), "5");
+
   // A path that is not UTF-8 never matches, even the pattern "*".
   const std::string odd = dir.file("odd\xff.log", "3");
   // With "*" each valid UTF-8 path is refused, as plain.log shows below. The byte 0xFF cannot
@@ -187,5 +206,36 @@
   EXPECT_EQ(trasher.trash(dir.path("gone.txt")).kind, TrashOutcome::Kind::failed);
 }
 
+TEST_F(TrashSettings, RedirectNeverReplaces) {
+  testing::TempDir dir;
+  const std::string bin = dir.path("bin");
+  std::filesystem::create_directories(bin);
+  internal::FfiTrasher trasher({bin, std::nullopt});
+  for (const char* content : {"1", "2", "3"}) {
+    EXPECT_EQ(trasher.trash(dir.file("notes", content)).kind, TrashOutcome::Kind::trashed);
+  }
+  EXPECT_EQ(testing::read_file(bin + "/notes"), "1");
+  EXPECT_EQ(testing::read_file(bin + "/notes 2"), "2");
+  EXPECT_EQ(testing::read_file(bin + "/notes 3"), "3");
+}
+
+TEST_F(TrashSettings, AdapterKeepsTheSettingsItWasGiven) {
+  testing::TempDir dir;
+  const std::string bin = dir.path("bin");
+  const std::string later = dir.path("later");
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(later);
+  setTestTrashDir(bin);
+  setTestTrashUnsupported("*.log");
+  internal::FfiTrasher trasher(internal::trash_overrides());
+  // Other values, not cleared ones: a late read must not reach the system Trash.
+  setTestTrashDir(later);
+  setTestTrashUnsupported("*.txt");
+  EXPECT_EQ(trasher.trash(dir.file("a.log", "1")).kind, TrashOutcome::Kind::unsupported);
+  EXPECT_EQ(trasher.trash(dir.file("b.txt", "2")).kind, TrashOutcome::Kind::trashed);
+  EXPECT_EQ(testing::read_file(bin + "/b.txt"), "2");
+  EXPECT_TRUE(std::filesystem::is_empty(later));
+}
+
 }  // namespace
 }  // namespace tarvel::api
